The screen tests compare the bytes of the grid closely but say very little about the colours of its cells. A handful of single-cell checks in one test cover colour, so a row that scrolls up in the wrong colour, or a resize that forgets colours, passes unnoticed. The error box depends on these colours. The tests should pin the colours of the whole grid for console writing, scrolling, DEVOUT-style writing, positioned text, clearing and resizing, and should check that recolouring a cell counts as a change. Existing checks stay, and the screen itself does not change.

A cell of the screen holds a byte and a colour, but the tests treat the two very differently. `Rows` and `Dump` turn the grid into strings, and most expectations compare those strings. Neither result carries any colour, so a cell with the right letter and the wrong colour looks perfect to these checks.

Colour is examined in `WritingUsesTheCurrentColourAndPutTextItsOwn`, and there through four calls to `At`. They look at one written cell, one untouched blank, one cell from `PutText` and one cell of a row brought in by scrolling. That samples the rules, but it does not say what happens to the neighbouring cells, or to coloured rows when they move.

The gap matters because the run-time error box is drawn with `kBox` and `kBoxSelected`. A colour left behind after a scroll or a clear would be a visible fault on the terminal, while the byte comparisons would still succeed.

I want colours to be as easy to compare as text, so I add a helper, `Colors`, that returns one string per row with one letter per cell. A dot means `kNormal`, `b` means `kBox` and `s` means `kBoxSelected`. It keeps every column, unlike `Rows`, because a trailing blank has a colour too, and a scrolled-in row consists of nothing but such blanks.

The alternative is to write more `At` checks in the existing style. On a grid of 3 by 4 cells that takes twelve checks to say what three short strings say, and a partial selection leaves the same kind of gap as today. Changing `Rows` to include colour is worse, since it would disturb every expectation that is rightly about text alone.

Resizing shows the weakness well. After `Write("abcdefghi")` on a 3 by 6 screen, shrinking to 2 by 3 is expected to dump `abc` and `ghi`. If `Resize` copied the bytes and reset the colours, that check would still pass. I now paint `bcd` in `kBoxSelected` and `i` in `kBox` first, using the same letters so that the dumps stay as they are. The colours must then read `.ss` and `..b`, and the faulty version would give three dots in both rows.

Growing the same screen to 3 by 4 adds a second point. The cell that held `d` was cut off by the first resize, so the new fourth column must be a plain blank, and the first row reads `.ss.`. I keep the current colour at `kNormal` here on purpose. The screen's description says that new cells are blank but not which colour they take, and a test should not settle that question by accident.

For console writing I add a table of its own instead of a colour column in the large teletype table. That table describes cursor movement and bytes, and many of its cases would repeat the same colour pattern. The new one starts with row 1 in `kBoxSelected` and writes in `kBox`, so a cell that is touched wrongly stands out whether it began normal or selected.

Two of its cases show how scrolling works. Writing `ab` from row 2, column 2 on the 3 by 4 grid fills the last two cells of the bottom row, and the cursor moves on at once, which scrolls. The expected colours are `ssss`, `..bb` and `bbbb`: the selected row has moved up with its colour, the row just written has kept its two normal cells, and the incoming row is blank in the current colour. A line feed on the bottom row follows the same rule. The BS and BEL cases expect the grid to keep its colours, because neither of them fills a cell.

The scrolling test for `NewLine` gets three different colours, one for each row on the screen at the end. I split its first `Write` so that `three` is written in `kBox`, and I switch to `kBoxSelected` before the scroll. The text expectation is the same, and the colours now prove that rows move as whole cells. The empty-message test changes colour before `NewLine` and expects all thirty cells to stay normal, which catches an implementation that repaints the row it arrives on.

`PutAtCursor` already has a table, so a colour string per case fits there naturally. Its first case writes `42%  ` from column 1, and `Rows` strips the two trailing blanks, so today nothing shows that they were written. The colour string `.bbbbb..` records them. When the text starts past the last column, the whole row must stay normal. The test for a cursor past the last column gets the same treatment, including the single scroll when the cursor is also below the bottom.

Positioned text gets a small test of its own as well. `PutText` at column 2 of a four-column row must colour the two cells that exist and not spill into the next row, and text on a row below the grid must colour nothing. I leave negative coordinates for `PutText` out, because their exact effect at the left edge deserves a decision before a test fixes it.

Clearing is tested in a colour other than normal, and then once more after going back to `kNormal`, so both directions are covered: blanks take the current colour, and no old colour survives. The cursor checks that follow still apply, as `Clear` does not move the cursor.

The last piece is the version counter, which a driver uses to decide whether to redraw. `SetColor` only stores the colour for later use, so it must not count as a change. Putting a blank in `kBoxSelected` over a normal blank changes the cell without changing its byte, and the counter has to grow. A comparison of bytes alone inside the screen would miss that redraw. All of these expectations follow from the documented behaviour of the screen, so I expect them to hold without any change to it.

@@ -14,6 +14,31 @@
   for (std::string row : screen.Dump()) {
     row.erase(row.find_last_not_of(' ') + 1);
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colours of the cells of `screen`, one letter per cell: '.' is kNormal,
+// 'b' is kBox, 's' is kBoxSelected. Every column is kept, since a blank has a
+// colour too.
+std::vector<std::string> Colors(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    std::string letters;
+    for (int col = 0; col < screen.Cols(); ++col) {
+      switch (screen.At(row, col).color) {
+        case CellColor::kNormal:
+          letters += '.';
+          break;
+        case CellColor::kBox:
+          letters += 'b';
+          break;
+        case CellColor::kBoxSelected:
+          letters += 's';
+          break;
+      }
+    }
+    rows.push_back(letters);
   }
   return rows;
 }
@@ -81,12 +106,48 @@
 
 TEST(Screen, NewLineOnTheBottomRowScrollsAndKeepsTheRow) {
   Screen screen(3, 10);
-  screen.Write("one\ntwo\nthree");
+  screen.Write("one\ntwo\n");
+  screen.SetColor(CellColor::kBox);
+  screen.Write("three");
+  screen.SetColor(CellColor::kBoxSelected);
   screen.NewLine();
   screen.Write("x");
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"two", "three", "x"}));
+  // The rows move up with their colours.
+  EXPECT_EQ(Colors(screen),
+            (std::vector<std::string>{"..........", "bbbbb.....", "ssssssssss"}));
   EXPECT_EQ(screen.Row(), 2);
   EXPECT_EQ(screen.Col(), 1);
+}
+
+// Console writing in kBox on a 3 x 4 screen whose row 1 is in kBoxSelected:
+// the cells that are filled and the rows that scroll in take the current
+// colour, all others keep theirs.
+TEST(Screen, WriteColoursFilledCellsAndScrolledInRows) {
+  struct Case {
+    const char* name;
+    Cursor start;
+    std::string text;
+    std::vector<std::string> colors;
+  };
+  const Case cases[] = {
+      {"plain", {1, 0}, "ab", {"....", "bbss", "...."}},
+      {"CR LF colours nothing", {1, 0}, "a\r\nb", {"....", "bsss", "b..."}},
+      {"BS colours nothing", {1, 2}, "\b", {"....", "ssss", "...."}},
+      {"BEL colours nothing", {1, 1}, "\a", {"....", "ssss", "...."}},
+      {"wrap to the next row", {1, 3}, "ab", {"....", "sssb", "b..."}},
+      {"LF on the bottom row scrolls", {2, 0}, "a\n", {"ssss", "b...", "bbbb"}},
+      {"filling the bottom row scrolls", {2, 2}, "ab", {"ssss", "..bb", "bbbb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(3, 4);
+    screen.PutText(1, 0, "1234", CellColor::kBoxSelected);
+    screen.SetColor(CellColor::kBox);
+    screen.SetPos(c.start.row, c.start.col);
+    screen.Write(c.text);
+    EXPECT_EQ(Colors(screen), c.colors);
+  }
 }
 
 // An empty message: the cursor goes to the next row and nothing is erased,
@@ -95,9 +156,11 @@
   Screen screen(3, 10);
   screen.Write("top\nmiddle\nbottom");
   screen.SetPos(0, 2);
+  screen.SetColor(CellColor::kBox);
   screen.NewLine();
   screen.Write("");
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"top", "middle", "bottom"}));
+  EXPECT_EQ(Colors(screen), std::vector<std::string>(3, std::string(10, '.')));
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Col(), 0);
 }
@@ -108,20 +171,23 @@
     Cursor start;
     std::string text;
     std::string row;  // the cursor's row afterwards, trailing blanks removed
+    std::string colors;  // the colours of that row, every column
     int end_col;
   };
   const Case cases[] = {
-      {"inside the row", {1, 1}, "42%  ", " 42%", 6},
-      {"cut at the last column", {1, 4}, "100%  ", "    100%", 10},
-      {"control bytes are cells", {1, 0}, "a\r\nb\b", "a\r\nb\b", 5},
-      {"from past the last column nothing shows", {1, 9}, "xyz", "", 12},
+      {"inside the row", {1, 1}, "42%  ", " 42%", ".bbbbb..", 6},
+      {"cut at the last column", {1, 4}, "100%  ", "    100%", "....bbbb", 10},
+      {"control bytes are cells", {1, 0}, "a\r\nb\b", "a\r\nb\b", "bbbbb...", 5},
+      {"from past the last column nothing shows", {1, 9}, "xyz", "", "........", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen(3, 8);
     screen.SetPos(c.start.row, c.start.col);
+    screen.SetColor(CellColor::kBox);
     screen.PutAtCursor(c.text);
     EXPECT_EQ(Rows(screen), (std::vector<std::string>{"", c.row, ""}));
+    EXPECT_EQ(Colors(screen), (std::vector<std::string>{"........", c.colors, "........"}));
     EXPECT_EQ(screen.Row(), c.start.row);
     EXPECT_EQ(screen.Col(), c.end_col);
   }
@@ -133,20 +199,42 @@
   Screen screen(3, 4);
   screen.PutAtCursor("abcdef");
   EXPECT_EQ(screen.Col(), 6);
+  screen.SetColor(CellColor::kBox);
   screen.Write("x");
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"abcd", "x", ""}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"....", "b...", "...."}));
   screen.SetPos(7, 9);  // below the bottom: the write scrolls once
+  screen.SetColor(CellColor::kBoxSelected);
   screen.Write("y");
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"x", "", "y"}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"b...", "....", "ssss"}));
 }
 
 TEST(Screen, ClearBlanksEveryCellAndKeepsTheCursor) {
   Screen screen(2, 4);
   screen.Write("abcdefg");
+  screen.SetColor(CellColor::kBox);
   screen.Clear();
   EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"    ", "    "}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"bbbb", "bbbb"}));
+  // Blank cells lose their old colour as well.
+  screen.SetColor(CellColor::kNormal);
+  screen.Clear();
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"....", "...."}));
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Col(), 3);
+}
+
+TEST(Screen, PutTextColoursOnlyTheCellsItFills) {
+  Screen screen(2, 4);
+  screen.SetColor(CellColor::kBox);
+  screen.PutText(0, 2, "xyz", CellColor::kBoxSelected);  // cut, not wrapped
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"..ss", "...."}));
+  screen.PutText(2, 0, "xyz", CellColor::kBoxSelected);  // below the bottom
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"..ss", "...."}));
+  screen.PutText(0, 3, "y", CellColor::kNormal);
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"..s.", "...."}));
+  EXPECT_EQ(screen.Color(), CellColor::kBox);
 }
 
 TEST(Screen, WritingUsesTheCurrentColourAndPutTextItsOwn) {
@@ -158,23 +246,31 @@
   EXPECT_EQ(screen.At(0, 2), (Cell{' ', CellColor::kNormal}));
   EXPECT_EQ(screen.At(1, 5), (Cell{'y', CellColor::kBoxSelected}));
   EXPECT_EQ(Rows(screen), (std::vector<std::string>{"ab", "    xy"}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"bb....", "....ss"}));
   EXPECT_EQ(screen.Col(), 2);  // PutText leaves the cursor alone
   // Scrolling brings in blank rows of the current colour.
   screen.SetPos(1, 0);
   screen.NewLine();
   EXPECT_EQ(screen.At(1, 0), (Cell{' ', CellColor::kBox}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{"....ss", "bbbbbb"}));
 }
 
 TEST(Screen, ResizeKeepsWhatFitsAndTheCursorInside) {
   Screen screen(3, 6);
   screen.Write("abcdefghi");
+  // The same letters again, now in colour.
+  screen.PutText(0, 1, "bcd", CellColor::kBoxSelected);
+  screen.PutText(1, 2, "i", CellColor::kBox);
   screen.SetPos(2, 5);
   screen.Resize(2, 3);
   EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"abc", "ghi"}));
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{".ss", "..b"}));
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Col(), 2);
   screen.Resize(3, 4);
   EXPECT_EQ(screen.Dump(), (std::vector<std::string>{"abc ", "ghi ", "    "}));
+  // The colour of the "d" that was cut off does not come back.
+  EXPECT_EQ(Colors(screen), (std::vector<std::string>{".ss.", "..b.", "...."}));
 }
 
 TEST(Screen, VersionGrowsOnEveryChange) {
@@ -195,6 +291,14 @@
   EXPECT_TRUE(changed());
   screen.Clear();
   EXPECT_TRUE(changed());
+  // Choosing a colour changes no cell; recolouring a blank does, although its
+  // byte stays the same.
+  screen.SetColor(CellColor::kBox);
+  EXPECT_FALSE(changed());
+  screen.PutText(0, 0, " ", CellColor::kBoxSelected);
+  EXPECT_TRUE(changed());
+  screen.Clear();
+  EXPECT_TRUE(changed());
   EXPECT_EQ(screen.Version(), seen);
 }
 
